The random conflict test always runs 25 steps per sequence, so nobody can drive longer histories without changing the source. Let the MAPEDIT_CONFLICT_STEPS environment variable set the length, refuse a length below 1, and have a failure print the settings that rerun its seed.

The test already takes the number of sequences and the first seed from the environment, but the length of a sequence is the literal 25 in `sequence.run(25)`. More sequences therefore widen the search without ever deepening it. A fault that needs a long History, with many takes, undos and jumps piled up before it shows, stays out of reach however high MAPEDIT_CONFLICT_SEQUENCES goes. The length belongs beside the other two settings, so I read it the same way with `envInt` and keep 25 as the fallback. An ordinary run then does the same work as today.

Raising the constant would be simpler, but every normal run would pay for it. Drawing the length from the seed would change which steps the existing seeds produce. A separate setting avoids both.

Once the length can vary, the seed alone no longer identifies a failure. If seed 7 fails at step 120 of a 200-step run, the present message form would give "seed 7" and the steps, and a rerun at the default length would stop after 25 steps and probably pass. The failure message therefore also names all three variables, ending in this example with MAPEDIT_CONFLICT_SEED=7 MAPEDIT_CONFLICT_STEPS=200. The comment above the test can then point at the printed settings. Today, setting MAPEDIT_CONFLICT_STEPS=200 has no effect and each sequence still gets 25 steps. Afterwards each gets 200, unless a failure ends the test earlier.

The case to guard is a length that runs nothing. A mistyped value such as "abc" probably comes back from `envInt` as 0, and the test would then pass without taking a single step. I assert that the length is greater than 0 before the loop and name the variable in that message. The number of sequences keeps its present handling, because its meaning does not change here. No new test case is needed: the default run covers the fallback, and the assertion covers a bad value.

@@ -5,7 +5,8 @@
 // Ctrl+Z and jumps against a model of the resolutions.
 //
 // MAPEDIT_CONFLICT_SEQUENCES=N runs N sequences; MAPEDIT_CONFLICT_SEED=S
-// starts at seed S. A failure prints its seed and steps.
+// starts at seed S; MAPEDIT_CONFLICT_STEPS=K makes each sequence K steps long.
+// A failure prints its seed, its steps and the settings that rerun it alone.
 
 #include "core/merge/conflicts_file.h"
 #include "core/merge/layer_fields.h"
@@ -451,21 +452,26 @@
 } // namespace
 
 // Runs 150 sequences of 25 steps from seed 1 unless the variables say otherwise. Every sequence
-// opens the same merged file afresh, so a failing seed reruns alone with
-// MAPEDIT_CONFLICT_SEQUENCES=1 and MAPEDIT_CONFLICT_SEED set to it.
+// opens the same merged file afresh, so a failing seed reruns alone with the settings that the
+// failure prints. They include the length, since a shorter run may end before the failing step.
 TEST(ConflictStateMachine, RandomTakesUndosAndJumpsKeepCellsAndResolutionsTogether) {
     TempDir dir;
     const std::string path = writeMerged(dir);
     const int sequences = envInt("MAPEDIT_CONFLICT_SEQUENCES", 150);
     const uint32_t first = uint32_t(envInt("MAPEDIT_CONFLICT_SEED", 1));
+    const int stepCount = envInt("MAPEDIT_CONFLICT_STEPS", 25);
+    // Sequences without a step would pass without testing anything.
+    ASSERT_GT(stepCount, 0) << "MAPEDIT_CONFLICT_STEPS must be a number above 0";
     for (uint32_t seed = first; seed < first + uint32_t(sequences); ++seed) {
         Sequence sequence(seed, dir, path);
-        sequence.run(25);
+        sequence.run(stepCount);
         // The first failing sequence ends the test and prints its seed and the steps taken.
         if (::testing::Test::HasFailure()) {
             std::ostringstream steps;
             for (const std::string& s : sequence.log()) steps << "  " << s << "\n";
-            FAIL() << "seed " << seed << ", steps:\n" << steps.str();
-        }
-    }
-}
+            FAIL() << "seed " << seed << ", steps:\n" << steps.str()
+                   << "rerun with MAPEDIT_CONFLICT_SEQUENCES=1 MAPEDIT_CONFLICT_SEED=" << seed
+                   << " MAPEDIT_CONFLICT_STEPS=" << stepCount;
+        }
+    }
+}
